Let tps_compare read its regression limits from a file. Today a limit can only be given with --max-regression, which takes a single [TEST=]FIGURE=PCT, so a gate over several tests and figures becomes a long command line that is hard to review or share between jobs. Add --max-regressions-from FILE, with one limit per line in the same form, where blank lines and lines starting with # are skipped. These limits add to those given directly. A file that cannot be read, has a wrong line or holds no limit must be refused with a message naming it, and the help must describe the option.

The parser accepts two options that take a value, --svg and --max-regression, and refuses any other name with "unknown option". The value of --max-regression goes whole to parse_max_regression, which returns one MaxRegression, so every limit costs one option. There are six figures, and a limit can be narrowed to one test, so a gate that sets its own percentage for each figure of three tests needs eighteen options. That list belongs in a file that can carry comments and be reviewed, not in a CI script's command line.

The result type already has room for this. CompareOptions holds maxima as a vector of MaxRegression, and nothing in it says where an entry came from. If the parser reads the file and appends its entries to that vector, the code that applies the limits should need no change, and neither does any header. The alternative is to store the path in CompareOptions and read the file later, but that means a new field and a second place that reports bad limits, for no gain to the user.

I also consider letting --max-regression take several limits separated by commas. That keeps the command line long, and it is ambiguous, because TEST may be a test's name and I know of no rule that keeps commas out of names. A line break is a safer separator. A separate option name also leaves the meaning of --max-regression values alone, whereas a prefix such as @ inside the existing value would give some of them a second meaning.

The file format stays small. Each line is trimmed of spaces, tabs and a carriage return at both ends, so an indented file or one saved with Windows line endings works. A line that is then empty, or whose first character is #, is skipped. Everything else goes to parse_max_regression unchanged, so a line accepts exactly what the option accepts. A # later in a line is not a comment, since it may be part of a test's name. A test whose name starts with # can still be limited by its number.

Take a file limits.txt with the four lines "# nightly gate", an empty line, "p99=10" and "1=tps=5", and the arguments a --vs b --max-regressions-from limits.txt. Under the present code the name matches neither known option, and the result is the Error "unknown option '--max-regressions-from'". Under the new code options.maxima ends up with two entries in file order: 10 percent on p99 for every test, and 5 percent on tps for test 1. The spelling --max-regressions-from=limits.txt gives the same, because option_value handles both forms.

Errors have to point at the line, otherwise a file is worse to debug than the command line. If the third line of limits.txt reads "p98=10", p98 is not a figure key, so parse_max_regression refuses it, and the message becomes "--max-regressions-from: limits.txt:3: " followed by that function's own text. The line counter therefore counts skipped lines too. A file that does not open gives "cannot open 'limits.txt'" after the same option prefix. A read that fails after opening, which is probably what a folder does on Linux, is caught by checking bad() once the loop ends.

A file without a single limit is the case that needs a decision. Accepting it silently would leave maxima empty, and a job that believes it has a gate would pass whatever the runs say. The rule documented for regressions is that a gate that cannot judge must not pass, and the same reasoning applies here, so an empty or fully commented file is an Error.

Order matters because, for a test and figure, the last maximum naming the test applies, else the last one for every test. Entries are appended at the point where the option stands on the command line, so --max-regressions-from limits.txt --max-regression p99=20 loosens the general p99 limit of the file for one invocation. Repeating the file option adds the entries of each file in turn.

One existing message needs attention. When maxima are given with a single set, the Error begins with a fixed "--max-regression needs a baseline and a candidate", which would name an option the user never typed if the limits came from a file. I remember the name of the last option that supplied a limit and put it in front of the same wording. With only --max-regression on the line, the text is exactly what it is today. The remembered name is a string_view into arguments, which outlives the parse.

Tests should write a small temporary file and check the number, order and fields of the entries, including comments, blank lines and a carriage return. They should also pin the line number in the message for a wrong line, the refusal of a missing file and of one holding only comments, and the position of file entries relative to a direct --max-regression before and after. Last, the single-set Error should be checked for both options, so that the old text stays fixed.

@@ -9,9 +9,47 @@
 
 #include "option_value.hpp"
 
+#include <fstream>
 #include <string_view>
 
 namespace tps {
+
+namespace {
+
+// The maxima in the file at `path`, one to a line in the form --max-regression takes, in the
+// file's order. Blank lines and lines that start with '#' are skipped. An Error names the file,
+// and the line when one is wrong. A file without any maximum is an Error too: a gate that limits
+// nothing must not pass for one that does.
+Result<std::vector<MaxRegression>> read_maxima(const std::string& path) {
+    constexpr std::string_view blanks = " \t\r";  // '\r' for files with Windows line ends
+    std::ifstream file(path);
+    if (!file) {
+        return Error{"cannot open '" + path + "'", {}};
+    }
+    std::vector<MaxRegression> maxima;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(blanks);
+        auto maximum = parse_max_regression(std::string_view(line).substr(first, last - first + 1));
+        if (!maximum) {
+            return Error{path + ":" + std::to_string(number) + ": " + maximum.error().message, {}};
+        }
+        maxima.push_back(std::move(maximum.value()));
+    }
+    if (file.bad()) {
+        return Error{"cannot read '" + path + "'", {}};
+    }
+    if (maxima.empty()) {
+        return Error{"no maximum in '" + path + "'", {}};
+    }
+    return maxima;
+}
+
+}  // namespace
 
 // The options, figure names and numbers are written out here, so a change to the parser, to
 // figure_key or to the interval's rules needs a matching change in this text.
@@ -33,6 +71,10 @@
            "                                  p95, p99, max) is worse by more than PCT\n"
            "                                  percent and its verdict is worse; TEST is a\n"
            "                                  test's name or number (every test without it)\n"
+           "      --max-regressions-from FILE\n"
+           "                                  add the maxima in FILE, one [TEST=]FIGURE=PCT\n"
+           "                                  to a line; blank lines and lines that start\n"
+           "                                  with # are skipped\n"
            "      --json                      write one JSON document instead of the tables\n"
            "      --svg FILE                  draw each test's TPS and P99 in FILE (gnuplot)\n"
            "  -h, --help                      print this help and exit\n"
@@ -50,6 +92,7 @@
     CompareOptions options;
     bool options_end = false;
     bool candidate = false;
+    std::string_view maxima_option;  // the last option that gave a maximum, for the message
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A lone "-" and an empty argument count as paths. After "--" so does everything else,
@@ -75,7 +118,7 @@
             // Without a '=' find gives npos and the name is the whole argument. The flags above
             // match exactly, so "--json=1" ends up here and is refused as unknown option '--json'.
             const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
-            if (name != "--svg" && name != "--max-regression") {
+            if (name != "--svg" && name != "--max-regression" && name != "--max-regressions-from") {
                 return Error{"unknown option '" + std::string(name) + "'", {}};
             }
             // Relies on name being the start of arguments[i]: "--svg=a.svg" yields "a.svg" by
@@ -89,6 +132,19 @@
                 // A repeated --svg replaces the earlier file, whereas each --max-regression adds a
                 // maximum.
                 options.svg = value;
+                continue;
+            }
+            maxima_option = name;
+            if (name == "--max-regressions-from") {
+                // Added where the option stands, so that a later --max-regression can replace a
+                // maximum of the file: the last one for a test and figure applies.
+                auto from_file = read_maxima(value);
+                if (!from_file) {
+                    return Error{std::string(name) + ": " + from_file.error().message, {}};
+                }
+                for (MaxRegression& entry : from_file.value()) {
+                    options.maxima.push_back(std::move(entry));
+                }
                 continue;
             }
             auto maximum = parse_max_regression(value);
@@ -108,7 +164,7 @@
     // to hold it against.
     if (!candidate && !options.maxima.empty()) {
         return Error{
-            "--max-regression needs a baseline and a candidate (BASELINE... --vs "
+            std::string(maxima_option) + " needs a baseline and a candidate (BASELINE... --vs "
             "CANDIDATE...)",
             {}};
     }
